The long-signal and truncation tests of the WAV reader use only 24-bit PCM. Signals longer than one decode block, and files that end inside a sample, are never tested for 32-bit PCM or for 32- and 64-bit float, although the reader supports them. An error there at a block boundary or at the cut would go unnoticed.

Please cover these codings too, in mono and stereo, read from memory and from disk, with the existing 24-bit cases kept. For the long signals, also check the reported coding and whether the data is reported as short.

DecodeBlocks exists to catch errors that small files cannot show: a sample skipped, doubled or shifted where one decode block ends and the next begins, and a wrong result where the data stops early. At present it does this for one coding only. The body calls Samples24, writes a format chunk with 24 bits, and divides the stored size by 3 to count the whole samples. EdgeCase holds channels, frames and missing bytes, so a case has no way to ask for another coding.

That leaves a real gap. Frames of 24-bit samples are 3 or 6 bytes long, while 32-bit samples give frames of 4 or 8 bytes and 64-bit samples give 8 or 16. The way a block size divides into frames and the way a partial sample is recognised both depend on the sample width, and the conversion to double probably has its own branch for each coding. A mistake in the float branch that only shows after the first block would pass every present case of this suite.

The most direct remedy is to make the coding part of EdgeCase and have the body derive everything else from it. The alternative is a second parameterized suite for the other codings, but it would repeat the cut, the temporary file, the two readers and the comparison loop. Those steps are the same for every coding. Only the bytes, the format fields and the expected values differ, so these three belong together in one generated value, which I call Signal and build in MakeSignal.

MakeSignal starts from the number sequence that the test already uses: i times 7919, modulo 16777215, minus 8388607. Its useful property is that no value repeats within a signal, and each derived coding must keep that property. The limit of 271182 samples before the int product overflows still applies, and the largest case stays at 200003 samples, so the arithmetic is safe.

For 32-bit PCM I multiply each step by 255. The largest magnitude becomes 8388607 times 255, which is 2139094785 and still fits a signed 32-bit integer. Multiplying by 256 would leave the lowest byte at zero in every sample, and a decoder that loses that byte would then pass. With 255 the low byte varies as well, and distinct steps give distinct products.

For 32-bit float I divide the step by 8388608, a power of two. Every step has a magnitude below 2 to the 24th, so both the conversion to float and the division are exact, and the values stay distinct and inside -1 to 1. For 64-bit float I divide by 3.0, which fills the low bits of the mantissa in most samples. A decoder that went through float on the way would therefore change the value and fail the comparison. In both cases the expected double is the stored number itself, so equality without a tolerance remains the right check.

The first sample shows the difference. Under the present lines it is -8388607 in three bytes, whatever the case. Under the new lines a 24-bit case still gives -8388607, a 32-bit PCM case gives -2139094785, a 32-bit float case gives -8388607 divided by 8388608, and a 64-bit float case gives -8388607 divided by 3.

The cut needs the same care. The present count of whole samples is data.size() / 3, which is right for 24 bits: 600006 bytes less 2 leave 600004, hence 200001 whole samples. A 32-bit float stereo signal of 100001 frames has 800008 bytes, and a cut of 4 leaves 800004. Divided by 3 that would be 266668, more samples than the signal has, so the test would expect the missing right sample to be present. Dividing by the real width of 4 gives 200001, and the last right sample is expected as 0.

A 64-bit float stereo signal of the same length has 1600016 bytes. A cut of 7 leaves one byte of the last right sample, so 200001 whole samples remain. A cut of 9 removes that sample and takes one byte of the left one, so 200000 remain and the whole last frame must read as 0. These cuts sit on either side of a sample boundary, which is where an error in rounding would show. It also matters that the samples lost are not 0 in the generated signal: the steps at indices 200000, 200001 and 200002 are -1646817, -1638898 and -1630979, so a zero there can only come from the reader's handling of missing data.

I keep the declared data size as it is, taken before the cut. The frame count therefore still covers every generated frame, and the missing samples have places in which to appear as 0. Next to the frame count I also check the coding stored in the layout, because a case that was silently read as another coding should say so before a wrong sample does. DataIsShort belongs there too: WavReader.h describes it as true when the data ended before the whole frames of the stated size. Every generated signal declares whole frames, so any cut must make it true and no cut must leave it false.

MakeSignal writes the format tag and the bit width as literals. WavSamples.h offers SampleBytes and IsFloatCoding, but taking the width from the program under test would let an error there alter the file and the expectation together. For a coding without a generator it returns an empty Signal, and the test asserts the number of values before it goes further, so a badly written case fails with a clear message.

The long signals compare against generated expectations, so I also want small files whose bytes can be checked by eye. FormatCases is the place for them. A 32-bit PCM file ends two bytes into a right sample, a 32-bit float file lacks only the last byte of a stored 1.0, and a 64-bit float file stops seven bytes into its third sample. A fourth file states a true size of 24 bytes for 64-bit stereo, which is one frame of 16 bytes and a left sample that has to be dropped.

The float files with one byte missing are worth having because the bytes that remain are plausible. For 1.0f the stored bytes are 00 00 80 and the absent one is 3F. A reader that filled the gap with a zero byte would return a tiny nonzero number instead of 0.0, and exact equality catches that. The new entries go before the two 24-bit ones, because a comment in FormatCases describes its last two entries as a pair.

A few things follow from the wider scope. Samples32 takes its vector by value, which hardly matters for four numbers but copies a whole long signal now, so a const reference is the better parameter and every existing call still works. The test name speaks of a frame size that is no power of two, which stops being true with frames of 4, 8 and 16 bytes, so it needs a new name, and the comments that mention 24-bit signals or three bytes need the same correction. The list of cases becomes long enough that a function returning a vector reads better than a chain inside Values, and the case names gain the coding so that a failure tells which one broke. All five 24-bit cases stay, with the same frames and cuts.

@@ -1,7 +1,8 @@
 // The reader over the wider codings: 24- and 32-bit PCM and 32- and 64-bit
 // float, with format tag 1 or 3 or as WAVE_FORMAT_EXTENSIBLE, in files
 // built here byte by byte; the format fields, the coding and the samples
-// read; and the block edges of the decoder for frames of 3 and 6 bytes.
+// read; and the block edges of the decoder, and data cut short, for frames
+// of 3, 4, 6, 8 and 16 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 
 // Checks the format fields and the exact sample values that the reader returns, in two
 // parameterized suites. Formats parses small files from memory and compares them with expectations
-// written out by hand in FormatCases. DecodeBlocks generates long 24-bit signals, cuts bytes off
+// written out by hand in FormatCases. DecodeBlocks generates long signals in 24- and 32-bit PCM and
+// in 32- and 64-bit float, cuts bytes off
 // the end and reads each file from memory and from disk. Samples are compared for equality without
 // a tolerance, because PCM is expected as its plain integer value and float as the stored number,
 // neither of them scaled.
@@ -48,7 +50,7 @@
 }
 
 // The conversion to unsigned keeps the low 32 bits, so -2147483648 is stored as 00 00 00 80.
-Bytes Samples32(const std::vector<std::int64_t> values) {
+Bytes Samples32(const std::vector<std::int64_t>& values) {
   Bytes b;
   for (std::int64_t v : values) wavtest::PutLE32(b, static_cast<std::uint32_t>(v));
   return b;
@@ -241,6 +243,61 @@
        1,
        {3},
        {-3}},
+      // Three frames declared; the file ends two bytes into the right sample
+      // of the second.
+      {"Pcm32FileEndsInsideARightSample",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 48000, 32)),
+                 Chunk("data", Cat({Samples32({70000, -70000, 5}), Bytes{0x06, 0x00}}), 24)})),
+       1,
+       1,
+       0,
+       2,
+       32,
+       C::S32,
+       3,
+       {70000, 5, 0},
+       {-70000, 0, 0}},
+      // The last sample is 1.0f without its highest byte, 0x3F: it reads as
+      // 0, not as the tiny number that the three bytes alone would make.
+      {"Float32FileEndsInsideARightSample",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 48000, 32, 3)),
+                 Chunk("data", Cat({Floats({0.5f, -0.5f, 0.25f}), Bytes{0x00, 0x00, 0x80}}), 16)})),
+       3,
+       3,
+       0,
+       2,
+       32,
+       C::F32,
+       2,
+       {0.5, 0.25},
+       {-0.5, 0}},
+      // Four frames declared; the third is 1.0 without its highest byte.
+      {"Float64FileEndsInsideASample",
+       Riff(Cat({Chunk("fmt ", Fmt(1, 96000, 64, 3)),
+                 Chunk("data", Cat({Doubles({0.1, -0.2}), Bytes{0, 0, 0, 0, 0, 0, 0xF0}}), 32)})),
+       3,
+       3,
+       0,
+       1,
+       64,
+       C::F64,
+       4,
+       {0.1, -0.2, 0, 0},
+       {0, 0, 0, 0}},
+      // 24 bytes stated and present: one frame of 16, and a left sample that
+      // is dropped.
+      {"Float64PartialLastFrameIsDropped",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 96000, 64, 3)),
+                 Chunk("data", Doubles({0.5, -0.5, 0.75}))})),
+       3,
+       3,
+       0,
+       2,
+       64,
+       C::F64,
+       1,
+       {0.5},
+       {-0.5}},
       // Four frames declared; the file ends behind the left sample of the
       // third and one byte into its right one.
       {"Pcm24FileEndsInsideAFrame",
@@ -304,8 +361,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, Formats, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A generated signal: the format fields that name its coding, its bytes, and the value that the
+// reader must return for each sample.
+struct Signal {
+  std::uint16_t formatTag;
+  std::uint16_t bits;
+  Bytes data;
+  std::vector<double> values;
+};
+
+// `count` samples in one of the wider codings; empty for any other coding. Tag and width are
+// written out here, so that the file does not depend on the functions under test.
+Signal MakeSignal(SampleCoding coding, int count) {
+  // 7919 shares no factor with 16777215, so no value repeats within a signal and a sample that is
+  // skipped, doubled or shifted shows up. The steps span -8388607..8388607. The product is an int
+  // and fits for up to 271182 samples; the largest case here uses 200003.
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) steps.push_back((i * 7919) % 16777215 - 8388607);
+  switch (coding) {
+    case SampleCoding::S24:
+      return {1, 24, Samples24(steps), std::vector<double>(steps.begin(), steps.end())};
+    case SampleCoding::S32: {
+      // At most 2139094785 in magnitude; an odd factor, so that the lowest byte varies too.
+      std::vector<std::int64_t> v;
+      for (int step : steps) v.push_back(std::int64_t{255} * step);
+      return {1, 32, Samples32(v), std::vector<double>(v.begin(), v.end())};
+    }
+    case SampleCoding::F32: {
+      // Exact: the steps fit the 24 bits of a float, and the divisor is a power of two.
+      std::vector<float> v;
+      for (int step : steps) v.push_back(static_cast<float>(step) / 8388608.0f);
+      return {3, 32, Floats(v), std::vector<double>(v.begin(), v.end())};
+    }
+    case SampleCoding::F64: {
+      // Thirds need more digits than a float has.
+      std::vector<double> v;
+      for (int step : steps) v.push_back(step / 3.0);
+      return {3, 64, Doubles(v), v};
+    }
+    default:
+      return {};
+  }
+}
+
 struct EdgeCase {
   const char* name;
+  SampleCoding coding;
   std::uint16_t channels;
   int frames;
   int missingBytes;  // cut off the end of the data
@@ -318,37 +419,39 @@
 // More frames than one decode block holds, so that blocks end inside the
 // signal; and a file cut short in its last frames, read through the file
 // source too.
-TEST_P(DecodeBlocks, EveryFrameOfAFrameSizeThatIsNoPowerOfTwo) {
+TEST_P(DecodeBlocks, EveryFrameOfALongSignal) {
   const EdgeCase& c = GetParam();
-  std::vector<int> values;
-  // 7919 shares no factor with 16777215, so no value repeats within a signal and a sample that is
-  // skipped, doubled or shifted shows up. The values span -8388607..8388607. The product is an int
-  // and fits for up to 271182 samples; the largest case here uses 200003.
-  for (int i = 0; i < c.frames * c.channels; ++i) values.push_back((i * 7919) % 16777215 - 8388607);
-  Bytes data = Samples24(values);
+  const Signal signal = MakeSignal(c.coding, c.frames * c.channels);
+  ASSERT_EQ(signal.values.size(), static_cast<std::size_t>(c.frames * c.channels))
+      << "MakeSignal does not know this coding";
+  Bytes data = signal.data;
   // Taken before the cut, so that the chunk still declares every frame. With the shortened size
   // the frame count would shrink and there would be no missing samples to check.
   const auto declared = static_cast<std::uint32_t>(data.size());
   data.resize(data.size() - static_cast<std::size_t>(c.missingBytes));
   const Bytes file =
-      Riff(Cat({Chunk("fmt ", Fmt(c.channels, 48000, 24)), Chunk("data", data, declared)}));
+      Riff(Cat({Chunk("fmt ", Fmt(c.channels, 48000, signal.bits, signal.formatTag)),
+                Chunk("data", data, declared)}));
   wavtest::TempDir dir;
   wavtest::WriteBytes(dir / "in.wav", file);
   // Both results must be the same, whether the bytes come from memory or from the file.
   for (const io::WavReadResult& r : {io::ParseWav(file), io::ReadWavFile(dir / "in.wav")}) {
     ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.audio.layout.coding, c.coding);
     ASSERT_EQ(r.audio.layout.frameCount, c.frames);
-    // A sample counts only if all three of its bytes are there. Cutting 2 or 3 of 600006 bytes
-    // leaves 200001 samples, so the last right one must be 0; cutting 4 leaves 200000, and the
-    // whole last frame must be 0.
-    const std::size_t wholeSamples = data.size() / 3;
+    // The declared size is one of whole frames, so any cut leaves the data short of them.
+    EXPECT_EQ(io::DataIsShort(r.audio.layout), c.missingBytes > 0);
+    // A sample counts only if all of its bytes are there. In 24-bit stereo, cutting 2 or 3 of
+    // 600006 bytes leaves 200001 samples, so the last right one must be 0; cutting 4 leaves
+    // 200000, and the whole last frame must be 0.
+    const std::size_t wholeSamples = data.size() / (signal.bits / 8u);
     for (int j = 0; j < c.frames; ++j) {
       for (int ch = 0; ch < 2; ++ch) {
         const auto s = static_cast<std::size_t>(j * c.channels + ch);
         // The channel test has to come first: for mono, channel 1 gives the index of the next
         // sample, which for the last frame is one past the end of the values. It also makes the
         // right channel of a mono file expect 0.
-        const double want = ch < c.channels && s < wholeSamples ? values[s] : 0.0;
+        const double want = ch < c.channels && s < wholeSamples ? signal.values[s] : 0.0;
         const double got = ch == 0 ? r.audio.left[j] : r.audio.right[j];
         // Ends the test at the first wrong sample instead of reporting up to 200006 of them.
         ASSERT_EQ(got, want) << "frame " << j << " channel " << ch;
@@ -357,14 +460,31 @@
   }
 }
 
-// A stereo frame is 6 bytes, left sample first. From the end, a cut of 2 leaves one byte of the
-// right sample, 3 removes just that sample, and 4 also takes a byte of the left one.
-INSTANTIATE_TEST_SUITE_P(Sizes, DecodeBlocks,
-                         ::testing::Values(EdgeCase{"StereoWhole", 2, 100001, 0},
-                                           EdgeCase{"StereoCutInsideTheRightSample", 2, 100001, 2},
-                                           EdgeCase{"StereoCutBehindALeftSample", 2, 100001, 3},
-                                           EdgeCase{"StereoCutInsideALeftSample", 2, 100001, 4},
-                                           EdgeCase{"MonoCutInsideASample", 1, 200003, 1}),
+// A stereo frame holds the left sample first. From the end, a cut of less than one sample leaves a
+// part of the right one, a cut of exactly one sample removes just the right one, and a byte more
+// also damages the left one. A sample is 3 bytes in S24, 4 in S32 and F32, and 8 in F64.
+std::vector<EdgeCase> EdgeCases() {
+  using C = SampleCoding;
+  return {
+      {"Pcm24StereoWhole", C::S24, 2, 100001, 0},
+      {"Pcm24StereoCutInsideTheRightSample", C::S24, 2, 100001, 2},
+      {"Pcm24StereoCutBehindALeftSample", C::S24, 2, 100001, 3},
+      {"Pcm24StereoCutInsideALeftSample", C::S24, 2, 100001, 4},
+      {"Pcm24MonoCutInsideASample", C::S24, 1, 200003, 1},
+      {"Pcm32StereoWhole", C::S32, 2, 100001, 0},
+      {"Pcm32StereoCutInsideTheRightSample", C::S32, 2, 100001, 1},
+      {"Pcm32MonoCutInsideASample", C::S32, 1, 200003, 3},
+      {"Float32MonoWhole", C::F32, 1, 200003, 0},
+      {"Float32StereoCutBehindALeftSample", C::F32, 2, 100001, 4},
+      {"Float32StereoCutInsideALeftSample", C::F32, 2, 100001, 5},
+      {"Float64StereoWhole", C::F64, 2, 100001, 0},
+      {"Float64StereoCutInsideTheRightSample", C::F64, 2, 100001, 7},
+      {"Float64StereoCutInsideALeftSample", C::F64, 2, 100001, 9},
+      {"Float64MonoCutInsideASample", C::F64, 1, 200003, 7},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeBlocks, ::testing::ValuesIn(EdgeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
